The tests in this file that watch frames reach the simulator say too little when they fail. A wait for a number of frames that times out reports only that a condition was false, not how many frames came or what they held. The comparisons of sent frames print float bits as long decimal numbers and leave the reader to find the frame that differs. Please make the failures of these frame waits and checks say what arrived and, where whole frames are compared, which one is wrong. Every existing check must stay as strict as it is.

Four tests here depend on frames that reach the simulator: the gain edit to a group, the demo that must send nothing, the limiter count, and the EQ bypass. Their checks are sound, but their failures are poor. I want each failed wait or frame check to describe the traffic, because on a timing-dependent test the first failure may be the only evidence there is.

The waits are the weakest point. `ASSERT_TRUE(live.waitForFrames(joined, 5, 36))` receives a plain `bool`, so GoogleTest can print only the expression, `Actual: false` and `Expected: true`. `waitForFrames` spins until at least `count` frames of the command have arrived, with a default bound of twenty seconds. After that long wait the reader still does not know whether no frame came, whether 18 of 36 came, or whether the link was busy with some other command.

The comparisons have a different problem. `EXPECT_EQ` on two `QList<Words>` values does print both lists, but it prints each `quint32` in decimal. The gain test expects the word `0xC0466667`, which appears as 3225839207 in a failure. Nobody recognises that as the constant in the source, and the two lists then have to be compared by eye to find the frame that is wrong.

For the waits I add a small function, `framesCame`, that returns a `testing::AssertionResult`. It calls the same `waitForFrames` with the same arguments and returns success exactly when that call returns true. On failure it collects the frames through `sentAfter` and `wordsOf`, then states how many came, how many were wanted, how many frames of any command came after the mark, and the words of each matching frame. The count over all commands separates a silent link from one that is sending something else.

Take the first wait in the gain test and suppose that only 18 writes arrive. Today the output is the expression and `false`. With the new function the message begins with "18 of 36 frames of command 5 came", followed by the total for all commands and 18 lines of words. That already suggests that one joining channel was served and another was not, which is a far better starting point than a bare timeout.

I considered changing `waitForFrames` itself to return an `AssertionResult`. It belongs to the shared `Live` helper, though, and other tests probably use its `bool` result, so that would be a wider change than these messages need. Streaming a text after each `ASSERT_TRUE` would also work, but the six waits would then repeat the same expression with the same mark and command, and a copy could easily name the wrong one.

For whole-frame comparisons I use a predicate formatter, `sameFrames`, with `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, the same equality that `EXPECT_EQ` applies, so the check is neither looser nor stricter. Only when that fails does it go through both lists up to the longer length. For each index it prints the frame with "as expected", or the frame that came next to the frame that was expected. If one list is shorter, the missing side reads "no frame", so a lost frame and a surplus one both show up.

The bypass test gives a compact example. It expects the frames `{0, 1}` and `{0, 2}` for command 48. If they came in the opposite order, the present failure prints two nested decimal lists. The new one prints `frame 0: {0x0, 0x2}, expected {0x0, 0x1}` and `frame 1: {0x0, 0x1}, expected {0x0, 0x2}`, which shows the swapped order at once. Hexadecimal makes little difference to such small numbers, but it lets the gain word appear as `0xc0466667`, which matches its constant apart from letter case.

The demo test needs its own messages because it waits with `waitUntil` directly on the simulator and has no `Live` object. If its barrier write never arrives, the failure will now give the number of frames received in all. If more than one write of command 5 arrives, the size check will list them all, and so will the check on the first write's parameter number. Apart from the barrier write itself, those listed writes are exactly what the demo must not have sent. The check that no frame of command 48 came gets the same listing.

In the limiter test the four checks look at sizes and parameter numbers in the first two writes. They stay as they are, because they deliberately say nothing about the values. I build one text of all the writes after the wait and stream it into each check, so a size of 8 where 7 is expected comes with the words that made it 8. The text is also built when the test passes, but it covers only a few short frames, so the cost does not matter.

There are a few edge cases in the helpers. An empty word list prints as `{}`, which cannot be confused with "no frame". A wait in which nothing arrived prints zero and adds no frame lines. Reading the frames after the timeout is consistent, since the simulator lives on the same event loop and nothing is delivered between the failed wait and the message. The indices start at zero, which agrees with `writes[0]` and `writes[1]` in the limiter test.

The new code needs `<algorithm>` for `std::max` and `<string>` for the message texts, so I include both explicitly. I would not add a test of the messages themselves, since they exist only for failures and the helpers are local to this file. What has to hold is that the same conditions pass and fail as before. That follows from `framesCame` returning the result of `waitForFrames` and from `sameFrames` deciding by list equality alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
 
 #include "LiveModel.h"
 #include "link/Levels.h"
@@ -20,6 +23,50 @@
     QList<Words> all;
     for (const DSPFrame& frame : frames) all.append(frame.words);
     return all;
+}
+
+// The words of a frame for a failure message, in hex: float bits are unreadable in decimal.
+std::string wordsText(const Words& words) {
+    QStringList parts;
+    for (quint32 word : words) parts.append(QStringLiteral("0x%1").arg(word, 0, 16));
+    return "{" + parts.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// One line for each frame.
+std::string framesText(const QList<Words>& frames) {
+    std::string text;
+    for (const Words& words : frames) text += "\n  " + wordsText(words);
+    return text;
+}
+
+// Live::waitForFrames, which on failure also says how many frames came and what they held.
+testing::AssertionResult framesCame(livemodel::Live& live, qsizetype mark, quint16 command,
+                                    qsizetype count) {
+    if (live.waitForFrames(mark, command, count)) return testing::AssertionSuccess();
+    const QList<Words> came = wordsOf(live.sentAfter(mark, command));
+    return testing::AssertionFailure()
+           << came.size() << " of " << count << " frames of command " << command << " came, "
+           << live.sim.received().size() - mark << " frames of any command" << framesText(came);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two frame lists, which on failure shows the frames
+// side by side.
+testing::AssertionResult sameFrames(const char* actualText, const char* expectedText,
+                                    const QList<Words>& actual, const QList<Words>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string came = i < actual.size() ? wordsText(actual[i]) : "no frame";
+        const std::string wanted = i < expected.size() ? wordsText(expected[i]) : "no frame";
+        failure << "\n  frame " << i << ": " << came;
+        if (came == wanted)
+            failure << " as expected";
+        else
+            failure << ", expected " << wanted;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -43,14 +90,14 @@
     model.setGroup(5, 2);  // 5 and 7 take channel 4's eighteen blocks
     model.setGroup(7, 2);
     model.setGroup(1, 2);  // an input under the same number is another group
-    ASSERT_TRUE(live.waitForFrames(joined, 5, 36));
+    ASSERT_TRUE(framesCame(live, joined, 5, 36));
     const Words inputGain = model.words(2, 2);
     const qsizetype mark = live.sim.received().size();
     model.setGain(5, -3.14f);
-    ASSERT_TRUE(live.waitForFrames(mark, 5, 3));
+    ASSERT_TRUE(framesCame(live, mark, 5, 3));
     const Words value{0xC0466667, 0};
-    EXPECT_EQ(wordsOf(live.sentAfter(mark, 5)),
-              (QList<Words>{paramWrite(6, value), paramWrite(5, value), paramWrite(8, value)}));
+    EXPECT_PRED_FORMAT2(sameFrames, wordsOf(live.sentAfter(mark, 5)),
+                        (QList<Words>{paramWrite(6, value), paramWrite(5, value), paramWrite(8, value)}));
     EXPECT_EQ(model.words(2, 2), inputGain);
     EXPECT_EQ(model.groupMembers(5), (QList<int>{4, 5, 7}));
     EXPECT_EQ(model.groupMembers(1), QList<int>{1});
@@ -92,10 +139,13 @@
     // had sent would arrive before it.
     model.exitDemo();
     model.write(1, {bits(-1.0f), 0x100});
-    ASSERT_TRUE(livemodel::waitUntil([&] { return !sim.receivedWithCommand(5).isEmpty(); }));
-    EXPECT_EQ(sim.receivedWithCommand(5).size(), 1);
-    EXPECT_EQ(sim.receivedWithCommand(5)[0].words[1], 1u);
-    EXPECT_TRUE(sim.receivedWithCommand(48).isEmpty());
+    ASSERT_TRUE(livemodel::waitUntil([&] { return !sim.receivedWithCommand(5).isEmpty(); }))
+        << "the write after the demo never came; frames received in all: " << sim.received().size();
+    const std::string writes = framesText(wordsOf(sim.receivedWithCommand(5)));
+    EXPECT_EQ(sim.receivedWithCommand(5).size(), 1) << "writes received:" << writes;
+    EXPECT_EQ(sim.receivedWithCommand(5)[0].words[1], 1u) << "writes received:" << writes;
+    EXPECT_TRUE(sim.receivedWithCommand(48).isEmpty())
+        << "bypasses received:" << framesText(wordsOf(sim.receivedWithCommand(48)));
 }
 
 TEST(ModelGroups, LimiterCountAppliesToTheChannelOnly) {
@@ -105,15 +155,16 @@
     const qsizetype joined = live.sim.received().size();
     model.setGroup(5, 3);
     model.setGroup(6, 3);
-    ASSERT_TRUE(live.waitForFrames(joined, 5, 18));
+    ASSERT_TRUE(framesCame(live, joined, 5, 18));
     const qsizetype mark = live.sim.received().size();
     model.setLimiter(5, {6, 100, true});
-    ASSERT_TRUE(live.waitForFrames(mark, 5, 2));
+    ASSERT_TRUE(framesCame(live, mark, 5, 2));
     const QList<DSPFrame> writes = live.sentAfter(mark, 5);
-    EXPECT_EQ(writes[0].words.size(), 2 + 5);
-    EXPECT_EQ(writes[0].words[1], 195u);
-    EXPECT_EQ(writes[1].words.size(), 2 + 6);
-    EXPECT_EQ(writes[1].words[1], 196u);
+    const std::string sent = "writes sent:" + framesText(wordsOf(writes));
+    EXPECT_EQ(writes[0].words.size(), 2 + 5) << sent;
+    EXPECT_EQ(writes[0].words[1], 195u) << sent;
+    EXPECT_EQ(writes[1].words.size(), 2 + 6) << sent;
+    EXPECT_EQ(writes[1].words[1], 196u) << sent;
     EXPECT_EQ(model.params().value(195).size(), 6);
 }
 
@@ -218,10 +269,10 @@
     const qsizetype mark = live.sim.received().size();
     model.setEQBypass(5, true);
     EXPECT_EQ(model.eqBypassed(), (QSet<int>{4, 5}));
-    ASSERT_TRUE(live.waitForFrames(mark, 48, 2));
-    EXPECT_EQ(wordsOf(live.sentAfter(mark, 48)), (QList<Words>{{0, 1}, {0, 2}}));
+    ASSERT_TRUE(framesCame(live, mark, 48, 2));
+    EXPECT_PRED_FORMAT2(sameFrames, wordsOf(live.sentAfter(mark, 48)), (QList<Words>{{0, 1}, {0, 2}}));
     model.setEQBypass(4, false);
-    ASSERT_TRUE(live.waitForFrames(mark, 49, 2));
+    ASSERT_TRUE(framesCame(live, mark, 49, 2));
     EXPECT_TRUE(model.eqBypassed().isEmpty());
 }
 
